The reasonable-cost test still calls updateReasonableCost with a weight and the statistics, but the driver now also expects to be told whether seeding is under way. The call does not match the declaration, so the test file cannot compile and none of its checks run. Bring the test back in line with the driver, taking the seeding answer from the prediction reseed countdown. Also have it follow the cost frame by frame after a re-initialisation, with and without reference positions, so that a cost that leaves 40 too early or too late is caught.

The test calls updateReasonableCost(0.0f, stats) twice, once after arming the countdowns and once after clearing them. The function in driver/reasonable_cost.h takes three parameters: the prediction weight, a bool seeding and the PredictionStats. Neither parameter after the weight has a default, so both calls are compile errors. A compile error in one test takes the whole translation unit with it, so the countdown checks in the same file are lost too.

The cause is that the decision about seeding has moved to the caller. The two-argument form only makes sense if the function looks up the reseed countdown for itself. With the bool in the signature, the test has to supply the answer. The header describes seeding as the time while the reference-seeding countdown runs, and predictionReseedFrames() returns the frames left of that countdown. The matching argument is therefore predictionReseedFrames() != 0.

The shorter repair is to pass the literals true and false. That compiles, but it detaches the cost from the countdown: advanceReinitCountdowns(0, 0, true) just before the first call and clearReinitCountdowns() just before the second would no longer influence the result. The comment there says that the fall from 40 to 20 comes from ending the seeding, and I want that to stay true. Deriving the bool from the countdown keeps both steps meaningful. An overload without the bool is no option either, because it would change the driver to suit a stale test.

For the first call the countdown is 15, so seeding is true, and the existing expectations are a cost of 40 and a margin of 19.43359. After the clear the countdown is 0, so seeding is false, and with weight 0 the level is 20 * (0 + 1), which is 20 with a margin of 13.76953. Under the present lines neither input gives any value, since nothing builds. These expectations need no change once the calls are right.

Those two calls cover only the first seeding frame and an abrupt clear. The ordinary way out of seeding is the countdown running down, and an off-by-one there would pass unnoticed by the cost checks. So I add a loop over 20 frames from a re-initialisation at frame 0. With reference positions the countdown is 1 at frame 14 and 0 at frame 15, so the cost must be 40 up to and including frame 14 and 20 from frame 15. Without them it starts at 1, so only frame 0 is seeded.

The case without reference positions uses weight 1.5. Its level outside seeding is 20 * 2.5, which is 50, so frame 0 also shows that seeding overrides the weight: the cost is 40 there and 50 from frame 1. The loop reads the cost through trackingReasonableCost(), the route identification takes. It checks the margin during the seeded frames, where 19.43359 is already an established value. I leave the margin at level 50 unchecked, because I have no value for it that I can justify.

The order matters. The checks on setReasonableCost that follow rely on the level being 20 when they start, and their comment says so. I therefore put the loop before them and let the case with reference positions come last, since it ends at 20. This position also means that each case enters seeding from a level other than 40: 20 for the first and 50 for the second. The margin is thus recomputed rather than left over from an earlier call. After 20 frames the re-initialisation countdown still has 1 frame left, so I clear the countdowns once the loop is done.

Two small things complete this. After setReasonableCost(40.0f, ...) reports a change, I also check that reasonableCost() is 40, so that the returned true is backed by the stored value. The comment at the top of the file says that the cost depends on whether seeding is under way, and it should now add that the test passes this on from the countdown.

@@ -2,9 +2,9 @@
  * Checks the countdowns that start at a re-initialisation frame and how tracking code sees them.
  * The driver sets and advances them, while tracking reads them through a table of services that
  * installTrackingServices fills; a read before that ends the process. The last test follows the
- * same path for the reasonable cost and search margin, which depend on whether seeding is under
- * way. Tests that install the services empty the table at their end, so none relies on another's
- * set-up.
+ * same path for the reasonable cost and search margin. These depend on whether seeding is under
+ * way, which the test passes to the driver from the prediction reseed countdown. Tests that
+ * install the services empty the table at their end, so none relies on another's set-up.
  */
 #include "driver/reinit_countdown.h"
 
@@ -97,23 +97,54 @@
     installTrackingServices();
 
     advanceReinitCountdowns(0, 0, true);  // seeding for 15 frames
-    updateReasonableCost(0.0f, stats);
+    // The caller says whether seeding is under way: it is while the reseed countdown is not 0.
+    updateReasonableCost(0.0f, predictionReseedFrames() != 0, stats);
     EXPECT_EQ(trackingReasonableCost(), 40.0f);
     EXPECT_NEAR(trackingSearchMargin(), 19.43359f, 1e-4f);
 
     clearReinitCountdowns();
     // The weight is still 0, so the fall from 40 to 20 comes from ending the seeding. Halving the
     // cost divides the margin by about 1.41, not by 2.
-    updateReasonableCost(0.0f, stats);
+    updateReasonableCost(0.0f, predictionReseedFrames() != 0, stats);
     EXPECT_EQ(reasonableCost(), 20.0f);
     EXPECT_NEAR(searchMargin(), 13.76953f, 1e-4f);
     EXPECT_EQ(reasonableCostLevel(false, 1.5f), 50.0f);
+
+    // Left to run down, the countdown ends the seeding by itself: the cost is 40 whatever the
+    // weight up to the last seeded frame and follows the weight from the next one. The case that
+    // ends at 20 comes last, because the checks after the loop start from that level.
+    struct Case
+    {
+        const char* name;
+        bool referenceRead;
+        float predictionWeight;
+        int seedingFrames;
+        float costAfterSeeding;
+    };
+    const Case cases[] = {
+        {"without", false, 1.5f, 1, 50.0f},
+        {"with reference positions", true, 0.0f, 15, 20.0f},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 20; ++k) {
+            advanceReinitCountdowns(k, 0, c.referenceRead);
+            updateReasonableCost(c.predictionWeight, predictionReseedFrames() != 0, stats);
+            const bool seeding = k < c.seedingFrames;
+            EXPECT_EQ(trackingReasonableCost(), seeding ? 40.0f : c.costAfterSeeding)
+                << c.name << " frame " << k;
+            if (seeding) {
+                EXPECT_NEAR(trackingSearchMargin(), 19.43359f, 1e-4f) << c.name << " frame " << k;
+            }
+        }
+    }
+    clearReinitCountdowns();
 
     // The bisection runs only when the level changes.
     EXPECT_FALSE(setReasonableCost(20.0f, stats.tables[0]));
     // The update above left the level at 20, so asking for 20 again reports no change and 40
     // reports one.
     EXPECT_TRUE(setReasonableCost(40.0f, stats.tables[0]));
+    EXPECT_EQ(reasonableCost(), 40.0f);
     trackingServices() = TrackingServices();
 }
 
